The frame-drag benchmarks time selected frames' outlines following the mouse and the release of a wrapped frame, but not the rubber band drawn by Add a Frame. Report that band's cost per pointer move as well, so that a slowdown there shows up.

Two benchmarks are registered today, BM_TwentyOutlinesFollowThePointer and BM_ReleaseOfAWrappedFrame, and the opening comment names the same two cases. Add a Frame has its own entry points in the view, BeginFrameRubberBand, TrackFrameRubberBand and EndFrameRubberBand. Neither the comment nor the registrations cover them, so TrackFrameRubberBand could become slower without any result here changing.

I give the band its own benchmark rather than mixing it into the outline one, because one "per move" figure over both would hide which of them changed. FramedView is opened with 0 frames, since the band needs only the page and existing frames would just add something else to the picture. The press is at page point (2500, 2700), converted by At. Each iteration then makes 100 moves, one pixel right each time and one down on every second move. Move 3 is therefore at (3, 1) from the press, and move 100 is at (100, 50). The counter has the same form as the existing "per move" counter, so the two figures can be read side by side.

Only the moves are timed. The press and the release run while the timer is paused, and the release is at the point of the last move. EndFrameRubberBand erases the band and gives back its rectangle. By its declaration it makes no frame, so each iteration should start from the same page. BeginFrameRubberBand returns 0 for a press off the page. Without a check, the loop would then time moves that draw nothing and report a very good figure, so I stop with SkipWithError in that case. Returning from inside the loop is allowed once the benchmark is skipped.

The opening comment has to name the third case too. For checking, a run should list BM_RubberBandFollowsThePointer in milliseconds with a "per move" counter and no skip message. The two existing benchmarks keep their names and their registrations, so earlier results stay comparable.

@@ -1,7 +1,8 @@
 // Frames dragged with the mouse over page 100 of the 1.3 MB prose in a
 // layout window of 1000 x 800 at 100 %: twenty selected frames' outlines
-// following 100 pointer moves, and the release of a frame that the text
-// wraps around, which lays the page out again.
+// following 100 pointer moves, the rubber band of Add a Frame following as
+// many, and the release of a frame that the text wraps around, which lays
+// the page out again.
 #include <benchmark/benchmark.h>
 
 #include "engine/document.h"
@@ -92,6 +93,32 @@
       benchmark::Counter(100.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_RubberBandFollowsThePointer(benchmark::State& state) {
+  FramedView view;
+  if (!view.Open(0)) {
+    state.SkipWithError("the swap store library cannot be loaded");
+    return;
+  }
+  HDC dc = GetViewDC();
+  POINT press = At(2500, 2700);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!BeginFrameRubberBand(dc, press)) {
+      state.SkipWithError("the press is off the page");
+      return;
+    }
+    state.ResumeTiming();
+    for (int i = 1; i <= 100; ++i) TrackFrameRubberBand(dc, POINT{press.x + i, press.y + i / 2});
+    state.PauseTiming();
+    // The release only erases the band and gives its rectangle; no frame is made of it.
+    RECT band;
+    EndFrameRubberBand(dc, POINT{press.x + 100, press.y + 50}, &band);
+    state.ResumeTiming();
+  }
+  state.counters["per move"] =
+      benchmark::Counter(100.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ReleaseOfAWrappedFrame(benchmark::State& state) {
   FramedView view;
   if (!view.Open(1)) {
@@ -123,4 +150,5 @@
 }  // namespace
 
 BENCHMARK(BM_TwentyOutlinesFollowThePointer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RubberBandFollowsThePointer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReleaseOfAWrappedFrame)->Unit(benchmark::kMillisecond);
